Killer slots are often wasted. When a killer cuts off again with a higher score, `note_killer` stores it a second time, so one move can fill all three slots of a ply. A move that scores no better than the second killer is dropped, even if the third slot is empty. Please add a build option, `GRELM_RANKED_KILLERS`, under which the three killers of a ply are different moves, each ranked by its own score. Builds that also define `GRELM_CHECKS` should abort if that ranking breaks. Without the option, killers must stay exactly as they are, so fixed-depth searches remain comparable.

The killers of a ply earn three separate bonuses, 1000, 500 and 250, so the design intends three different quiet moves to be tried early. `note_killer` does not hold to that. It compares the offered score with `killer1_score[p]` and `killer2_score[p]`, but it never compares the offered move with the moves already in the slots. The same move can therefore enter a ply's slots several times.

An example shows the effect. Take an empty ply and offer move A with 50, B with 40 and C with 30. At present A goes to the first slot and B to the second. C fails both comparisons, since 30 is neither above 50 nor above 40, so it is dropped although the third slot is still empty. If A then cuts off again with 80, the first branch shifts everything down and the slots hold A, A, B. One more offer of A with 90 makes them A, A, A, and B is forgotten.

There are two causes. The first is the missing identity test. The second is that the third slot has no score of its own, so nothing can be judged against it; it only receives what the second slot gives up. Adding the identity test alone would stop the duplicates but would still drop C in the example, so I want to solve both together.

The iteration boundary makes the duplicates more likely. `reset_killer_scores` sets the scores back to `KILLER_EMPTY` and leaves the moves alone, so a good killer is still in its slot when the next iteration starts. The first time it cuts off again, its score beats `KILLER_EMPTY` and it is shifted into the second slot as well. Slots holding A, B, C become A, A, B after a single repeated cutoff by A, and C is lost at once.

I do not want to change this behaviour unconditionally. Killers affect the order of moves, and the order affects how many nodes a search visits. The program has a fixed-depth deterministic search that its tests and its benchmark use, and some of those probably depend on node counts or on the exact line found. A build option that is off by default lets someone measure the new ranking against the old one first. A runtime setting would need a declaration that other files can reach, and that is more than this experiment deserves.

For the switch I follow the pattern that `GRELM_CHECKS` already sets: a macro selects the value of a `constexpr bool`, here `RANKED_KILLERS`. The code tests that constant with an ordinary `if`, so the ranked path is compiled in every build and cannot rot unnoticed, while an optimising compiler can discard it when the option is off. The array for the third score stays local to this source file, because `SearchTables` has no field for it and the layout of that struct is shared with the rest of the search.

The new ranking is one insertion routine, `rank_killer`. It first picks the slot to overwrite: the slot that already holds the move, or the last slot when neither of the first two does. If the offered score does not beat the score in that slot, nothing happens. Otherwise every slot above with a lower score moves down by one, and the move takes the place that opens up. If the move was already in the third slot, the search for a slot stops there anyway, so that case needs no separate test.

With the option on, the same sequence gives A 50, B 40, C 30 after three offers, because C beats the `KILLER_EMPTY` score of the third slot. Offering A with 80 raises the score in the first slot, and B and C stay where they are. Offering C with 60 next starts at the third slot, moves B with its 40 down into it, stops at A with its 80, and leaves A 80, C 60, B 40. No move is lost and none appears twice.

Some boundaries have to match the present rules. The comparisons stay strict, so on equal scores the killer that came first keeps its rank, as it does today. A repeated offer with a lower score leaves the slots alone, which means that a killer keeps the best score it has earned since the last reset. Identity is decided by `moves_match`, the comparison meant for killers, which looks at `from`, `to` and `promoted`. The range test on `cur_ply` still comes first, so the ranked path indexes its array only with a valid ply.

`reset_killer_scores` has to reset the third score together with the other two. Without that, a third killer from the previous iteration would keep its old score while the first two fall to `KILLER_EMPTY`. The slots would then be out of order, and a new move scoring below that stale value would be refused. The moves themselves remain, so the ranked build also starts an iteration with the killers of the previous one.

Since the third score is private to this file, a test cannot read it directly. For that reason a build with both `GRELM_RANKED_KILLERS` and `GRELM_CHECKS` verifies the slots after each offer that changes them: the scores must not rise from one slot to the next, and no set move may appear in two slots. On a violation it prints the ply and the slot to `stderr` and aborts, in the same spirit as the existing board checks. I use a separate message instead of `position_check_failed`, which exists for faults of the board and would point the reader in the wrong direction.

A test for the ranked build should pin down the sequence above by reading `killer1`, `killer2` and `killer3` after each offer, including the offer of C with 60. It should also offer a retained killer after `reset_killer_scores` and expect the other two to survive. For the default build the old results should hold, among them A, A, B after the repeated offer of A. Any existing test that expects a duplicated killer describes the default build only, so it would have to be skipped when the option is defined.

@@ -1,5 +1,7 @@
 #include "search/ordering.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
@@ -17,6 +19,19 @@
 constexpr int32_t KILLER1_BONUS = 1000;
 constexpr int32_t KILLER2_BONUS = 500;
 constexpr int32_t KILLER3_BONUS = 250;
+constexpr int KILLER_SLOTS = 3;
+
+// Build option GRELM_RANKED_KILLERS: the three killers of a ply are different
+// moves, each ranked by its own score. Without it a move may fill several
+// slots, and the third killer is whatever the second slot gave up. The option
+// changes the order of the moves, and so the node counts of a fixed-depth
+// search.
+#ifdef GRELM_RANKED_KILLERS
+constexpr bool RANKED_KILLERS = true;
+#else
+constexpr bool RANKED_KILLERS = false;
+#endif
+
 // History counts are shifted right by the iteration, at most this far.
 constexpr int MAX_HISTORY_SHIFT = 31;
 
@@ -33,6 +48,51 @@
 constexpr uint32_t NO_MATCH = 0xFFFFFFFFu;
 
 inline uint32_t key_or_none(const Move& m) { return move_is_set(m) ? match_key(m) : NO_MATCH; }
+
+// Score the third killer of each ply earned, kept for RANKED_KILLERS only;
+// the scores of the first two are in the tables.
+int32_t killer3_score[PLY_CAPACITY];
+
+// The killer slots of one ply, best first.
+struct KillerSlots {
+  Move* moves[KILLER_SLOTS];
+  int32_t* scores[KILLER_SLOTS];
+};
+
+inline KillerSlots killer_slots(int p) {
+  return {{&tables.killer1[p], &tables.killer2[p], &tables.killer3[p]},
+          {&tables.killer1_score[p], &tables.killer2_score[p], &killer3_score[p]}};
+}
+
+// Aborts when the slots of ply p break the promise of RANKED_KILLERS: scores
+// that never rise from slot to slot, and no move held twice.
+void check_killers(const KillerSlots& slots, int p) {
+  for (int i = 0; i < KILLER_SLOTS - 1; ++i) {
+    bool ok = *slots.scores[i] >= *slots.scores[i + 1];
+    for (int j = i + 1; j < KILLER_SLOTS; ++j)
+      if (move_is_set(*slots.moves[i]) && moves_match(*slots.moves[i], *slots.moves[j])) ok = false;
+    if (ok) continue;
+    std::fprintf(stderr, "killers of ply %d out of rank at slot %d\n", p, i + 1);
+    std::abort();
+  }
+}
+
+// note_killer under RANKED_KILLERS, for a ply in range.
+void rank_killer(int p, const Move& move, int32_t score) {
+  const KillerSlots slots = killer_slots(p);
+  // The slot to give up: the one that holds the move already, else the last.
+  int slot = 0;
+  while (slot < KILLER_SLOTS - 1 && !moves_match(*slots.moves[slot], move)) ++slot;
+  if (score <= *slots.scores[slot]) return;
+  // Killers with a lower score move down into it.
+  for (; slot > 0 && *slots.scores[slot - 1] < score; --slot) {
+    *slots.moves[slot] = *slots.moves[slot - 1];
+    *slots.scores[slot] = *slots.scores[slot - 1];
+  }
+  *slots.moves[slot] = move;
+  *slots.scores[slot] = score;
+  if (POSITION_CHECKS) check_killers(slots, p);
+}
 
 }  // namespace
 
@@ -105,6 +165,10 @@
 void note_killer(const Move& move, int score) {
   const int p = pos.cur_ply;
   if (p < 0 || p >= PLY_CAPACITY) return;
+  if (RANKED_KILLERS) {
+    rank_killer(p, move, score);
+    return;
+  }
   if (tables.killer1_score[p] < score) {
     tables.killer2_score[p] = tables.killer1_score[p];
     tables.killer1_score[p] = score;
@@ -112,6 +176,8 @@
     tables.killer2[p] = tables.killer1[p];
     tables.killer1[p] = move;
   } else if (score > tables.killer2_score[p]) {
+    // A score no higher than the second killer's is dropped: the third slot
+    // has no score here.
     tables.killer2_score[p] = score;
     tables.killer3[p] = tables.killer2[p];
     tables.killer2[p] = move;
@@ -137,5 +203,6 @@
   for (int p = 0; p < PLY_CAPACITY; ++p) {
     tables.killer1_score[p] = KILLER_EMPTY;
     tables.killer2_score[p] = KILLER_EMPTY;
-  }
-}
+    if (RANKED_KILLERS) killer3_score[p] = KILLER_EMPTY;
+  }
+}
